File > Reopen can list the same file twice. A file whose name is not valid UTF-8 can match two entries at once: its exact path, and the path as it is shown, when nothing exists under that shown path any more. Opening the file replaces one of them and leaves the other. Opening a file should leave it exactly one entry, at the top, with the remaining files in their present order. Likewise, when a picked entry's file no longer exists, each entry with that path should go. Duplicates waste the list's few places and look identical in the menu.

The fault is in how `addRecentFile` treats a match. The `same` lambda accepts two kinds of entry for an opened `path`: one equal to it by `samePath`, and one equal to `shownPath(path)` when `path` is not a name Qt can reach and nothing exists at the entry itself. So two different entries can both stand for one file. The code after the lambda assumes at most one can: it returns as soon as entry 0 matches, and otherwise it breaks at the first matching `k` and shifts only the entries up to there.

This state is reachable without any old settings. Take a file P whose name holds a byte that is not UTF-8, and a separate file S whose real name is what P looks like when shown. While both exist, opening each of them gives two legitimate entries. Once S is deleted, `pathExists(entry)` is false for S's entry, so `same` now takes that entry for P as well, next to P's own.

With the entries S, P, notes.html and S gone, opening P today matches at index 0, writes P there and returns, which leaves P, P, notes.html. With notes.html, S, P, the match is at index 1, so `from` is 1: notes.html moves to index 1, P goes to index 0, and the P at index 2 stays, giving P, notes.html, P. In both cases I want P, notes.html and an empty third entry.

Extending the shifting loop to handle several matches would mean tracking separate read and write positions and then clearing the tail. It is simpler to work on a plain list: start with `path`, append every entry from `recentFiles()` for which `same` is false, and write the result back to the actions. The special case for index 0 then disappears, because a file already in front simply ends up in front again. The lambda itself stays as it is, since its rule about which entries mean the same file is right; only the number of matches acted upon is wrong.

The handler for a missing file has the same one-entry assumption. It shifts everything after `index` down by one and clears the last entry, so a second entry with the same path survives. A list already saved with a duplicate would show that: with a.html, gone.html, b.html, gone.html, picking index 1 leaves a.html, b.html, gone.html, right before the user is told that gone.html no longer exists. Filtering by `samePath` leaves a.html, b.html. I use `samePath` here and not the wider rule, because the message is about exactly that path, and an entry that merely looks like it may lead to another file.

Both places then need to write a list into the actions, so a small local function, `setRecentEntries`, does it. `QStringList::value` returns an empty string past the end, which clears the leftover entries, and files beyond the number of actions are not written, which is how the oldest one drops out of a full list. `path` in the Reopen handler is still needed after the entries change, for the message, and it probably is a copy taken earlier; that is worth confirming, although the present code already depends on it.

For a list without duplicates the results stay the same: a new file goes to the front, a known one moves to the front, and the others keep their order. Two small differences remain. `recentFiles()` leaves out empty captions, so a gap between entries, if one ever occurred, would be closed. `showRecentItems()` also runs when the file was already first, where it only sets the texts and the visibility again. The menu is still refreshed before the message about a missing file, so that ordering holds.

A test should fill the actions with S, P and an ordinary path while nothing exists at S, open P, and expect `recentFiles()` to hold P and then the ordinary path. A second should place S and P behind another entry, which covers the former shifting branch. A third should put one missing path in two entries, pick the first, and expect neither to remain. It is also worth checking that S keeps its own entry while its file exists, because `same` must go on telling the two files apart.

@@ -22,6 +22,12 @@
 
 // The most documents open at once.
 constexpr int kMaxDocuments = 99;
+
+// Makes `files`, most recent first, what the items of File > Reopen hold: files past the last
+// item drop out, and items past the last file are left empty.
+void setRecentEntries(const QVector<QAction*>& items, const QStringList& files) {
+    for (int i = 0; i < items.size(); ++i) items[i]->setData(files.value(i));
+}
 
 // A path shows in a menu as it is: "&" is not an accelerator there.
 QString menuText(const QString& path) {
@@ -204,10 +210,13 @@
         openFile(path);
         return;
     }
-    // The entry goes before the message, so the list is right whatever the user does next.
-    for (int k = index; k + 1 < mnuFileReopenArr.size(); ++k)
-        mnuFileReopenArr[k]->setData(mnuFileReopenArr[k + 1]->data());
-    mnuFileReopenArr.last()->setData(QString());
+    // The entry goes before the message, so the list is right whatever the user does next; a
+    // list saved with the path in it twice loses both.
+    const QStringList before = recentFiles();
+    QStringList files;
+    for (const QString& entry : before)
+        if (!samePath(entry, path)) files << entry;
+    setRecentEntries(mnuFileReopenArr, files);
     showRecentItems();
     msgBox("The file '" + path + "' no longer exists.", vbOKOnly, appTitle);
 }
@@ -222,26 +231,19 @@
 }
 
 void mdiMain::addRecentFile(const QString& path) {
-    const int count = int(mnuFileReopenArr.size());
-    if (count == 0) return;
+    if (mnuFileReopenArr.isEmpty()) return;
     // An entry an earlier version kept as a name that is not UTF-8 shows is the same entry, as
     // long as no file has that very name: then it is that file's.
     const auto same = [&path](const QString& entry) {
         return samePath(entry, path) || (!qtNamesPath(path) && samePath(entry, shownPath(path)) && !pathExists(entry));
     };
-    if (same(mnuFileReopenArr[0]->data().toString())) {
-        mnuFileReopenArr[0]->setData(path);
-        return;
-    }
-    int from = count - 1;  // with no match the last entry drops out
-    for (int k = 1; k < count; ++k) {
-        if (same(mnuFileReopenArr[k]->data().toString())) {
-            from = k;
-            break;
-        }
-    }
-    for (int j = from; j >= 1; --j) mnuFileReopenArr[j]->setData(mnuFileReopenArr[j - 1]->data());
-    mnuFileReopenArr[0]->setData(path);
+    // Every such entry gives way to the one in front: the file can have two, its own path and
+    // the name it shows as, once the other file that had that very name is gone.
+    const QStringList before = recentFiles();
+    QStringList files{path};
+    for (const QString& entry : before)
+        if (!same(entry)) files << entry;
+    setRecentEntries(mnuFileReopenArr, files);
     showRecentItems();
 }
 
